The end-to-end backup test covers only a run that goes through. It never checks that the real server is down while its files are being archived or extracted, which is the reason it is stopped at all. It also never cancels anything. Please check that the server does not answer during a backup or a restore. Add a cancelled backup, which must leave the backup folder unchanged and the server running, and a cancelled restore, which must keep the data changed since the backup. These are the promises users rely on most.

The existing test makes a backup, changes the rows, restores, and compares the rows at the end. Its request carries only `databaseFolder` and `backupLocation`, and the restore gets only an archive path and a target folder. Nothing in the test takes part in the run between the call and the result, so it can judge only the state before and after.

That leaves a hole around the most important rule of this feature. The server has to be stopped before its files are read, because a live server may still be writing them. If the stop came too late, or a start came too early, an idle test server with two rows would probably still give a readable copy. The row comparison would then pass although the rule was broken. To catch this, the test has to look at the server while the run is going on.

The backup module already offers the means. A `BackupRequest` accepts a `StepReporter` and an `ArchiveProgress`, and a `RestoreRequest` accepts an `ArchiveProgress`. Both interfaces are called during the run, so one small object that implements both can ask `serverAnswers()` from inside. I call it `RunWatcher`. It keeps the reported steps, counts the member reports, and remembers whether the server ever answered.

I considered a background thread or timer that polls the port, and I prefer the callbacks. A poller would have to guess when the stop has finished, and it would see the server legitimately answering just before the stop and possibly just after the start. The callbacks arrive at moments whose meaning is fixed: the first step is reported once the server is gone, and a member report arrives while that member is being worked on.

In the complete backup the watcher has to hold exactly `kStep1` and `kStep2`, in that order, and its `serverAnswered()` must be false. The second step matters as much as the first, because it is reported before the server is started. Comparing the step list also prevents an empty success: if neither a step nor a member report arrived, the watcher would never look at the server, and a false answer would prove nothing.

The restore has no such pair of steps, since its reporter is told only about leftovers of a killed run. There the watcher is attached as progress alone, and the test requires `memberReports()` to be above zero before it trusts `serverAnswered()`. I leave `overall()` empty, because its start and end phases say less about the moment than a member report does.

The watcher asks at the address its `ServiceControl` was built with, which is the port from before the stop. Since the port can change at a restart, an early start on a different port would escape this check. What it does pin down is that the server which was running at the beginning is gone while the files are handled, and that is the case that endangers the data.

Cancelling is the second gap. The backup code promises that a cancelled backup leaves no archive, that a cancelled restore leaves the target as it was, and that the server is started again in both cases. With a real server these promises mean more than with a plain folder, because a forgotten start leaves every user without a database. The watcher therefore takes a `cancel` flag, and `cancelRequested()` returns it from the first question on. Waiting for a certain percentage would be fragile with a folder this small.

For the cancelled backup I compare the contents of `Yedekler` before and after, hidden files included, so that a temporary archive left behind is noticed as well as a finished one. Comparing with the earlier listing, instead of expecting an empty folder, is necessary because the complete backup runs first and leaves its archive there. The test also requires `kStep1` among the steps, which shows that the cancel came after the server had been stopped. A query that counts the rows must then return 2, which proves that the server is back.

The cancelled restore needs a state that differs from the archive, otherwise a restore that wrongly went through would look the same as one that did nothing. So the test makes its own backup and then sets `sbAdi` to `Yedekten sonra` in both rows. `SELECT DISTINCT sbAdi` gives that single line before the restore and has to give the same single line after the cancel. If the old files had been moved into place, the query would return the two differing older values on two lines, and the comparison would fail.

Both cancelled tests also check that the file at `runMarkPath` is gone. That mark means a run is under way, and one left behind would make the next run believe that an earlier one had been killed. The function is public in the backup module, so the test does not have to repeat how the name is built.

As an example, suppose a fault started the server again on the same port before the archive was written. Today the complete test would compare the step texts with nothing and the rows with their old values, so it could well pass. With the watcher, the look at the second step, or at a member report before it, finds the server answering, `serverAnswered()` becomes true, and the check fails. In a correct run it stays false and the remaining checks go on as they do now.

The order of the tests needs some care. The cancelled restore leaves both rows changed, so it belongs at the end, where no later test depends on the original names. Each test reads `settings()` again before it builds a `ServiceControl`, and the cancelled restore does so a second time after its own backup, because that backup restarts the server. The price is three more stop and start rounds, which seems fair for a test whose subject is exactly that.

All the existing comparisons stay in place. The three backups differ only in their watcher, so one helper, `backupRequest`, fills the request for all of them. I take the behaviour on cancel from what the backup module documents; whether the progress object is questioned early enough in such a small archive still has to be confirmed by running the tests, though an answer that is true from the start gives it the best chance.

@@ -1,6 +1,8 @@
 // End to end against a MariaDB server of the test's own (tools/localdb.sh in a temporary
 // folder, stopped and started by the backup through the settings file's service commands):
-// back up the database folder, change a row, restore, and find the old row again.
+// back up the database folder, change a row, restore, and find the old row again. The runs are
+// watched from inside: the server must be down while files are archived or extracted. A cancelled
+// backup and a cancelled restore must leave the server running and the data as it was.
 #include "backup/BackupSteps.h"
 #include "ini/ProfileFile.h"
 
@@ -11,8 +13,42 @@
 
 using namespace ktn::backup;
 
+// Watches one backup or restore from inside: keeps the reported steps and asks, at each step and
+// each member report, whether the server answers. With cancel set it tells the run to stop.
+class RunWatcher : public StepReporter, public ktn::zip::ArchiveProgress {
+public:
+    explicit RunWatcher(const ServiceControl& service, bool cancel = false)
+        : m_service(service), m_cancel(cancel) {}
+
+    void step(const QString& message) override {
+        m_steps << message;
+        look();
+    }
+    void overall(Phase, double) override {}
+    void file(const QString&, double) override {
+        ++m_memberReports;
+        look();
+    }
+    bool cancelRequested() override { return m_cancel; }
+
+    QStringList steps() const { return m_steps; }
+    int memberReports() const { return m_memberReports; }
+    bool serverAnswered() const { return m_serverAnswered; }
+
+private:
+    void look() {
+        if (m_service.serverAnswers()) m_serverAnswered = true;
+    }
+
+    const ServiceControl& m_service;
+    bool m_cancel;
+    QStringList m_steps;
+    int m_memberReports = 0;
+    bool m_serverAnswered = false;
+};
+
 // Test fixture for one real server run: initTestCase starts the server, creates the database and
-// writes the settings file, and backupChangeRestore relies on all of it. Every path it uses
+// writes the settings file, and the tests after it rely on all of it. Every path it uses
 // (server folder, Ayarlar, Yedekler) lies inside m_tmp.
 class TestBackupMariaDb : public QObject {
     Q_OBJECT
@@ -76,6 +112,21 @@
         return readBackupSettings(m_settings, m_tmp.path() + QLatin1Char('/'));
     }
 
+    static BackupRequest backupRequest(const BackupSettings& s, RunWatcher& watch) {
+        BackupRequest request;
+        request.databaseFolder = s.databaseFolder;
+        request.backupLocation = s.backupLocation;
+        request.progress = &watch;
+        request.steps = &watch;
+        return request;
+    }
+
+    // Hidden files are included, so that a temporary archive left behind is noticed too.
+    QStringList backupFiles() const {
+        return QDir(m_tmp.filePath(QStringLiteral("Yedekler")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
@@ -115,10 +166,8 @@
         BackupSettings s = settings();
         ServiceControl backupService(s.commands, s.server);
         QVERIFY(backupService.serverAnswers());
-        BackupRequest request;
-        request.databaseFolder = s.databaseFolder;
-        request.backupLocation = s.backupLocation;
-        const BackupResult backup = runBackup(request, backupService);
+        RunWatcher backupWatch(backupService);
+        const BackupResult backup = runBackup(backupRequest(s, backupWatch), backupService);
         QCOMPARE(backup.outcome, ktn::zip::Outcome::Done);
         QVERIFY2(backup.serviceWarning.isEmpty(), qPrintable(backup.serviceWarning));
         QStringList names;
@@ -127,6 +176,10 @@
         // On failure the message lists every member name that was found.
         QVERIFY2(names.contains(QStringLiteral("yesil_kart.ibd")), qPrintable(names.join(QLatin1Char(' '))));
 
+        // The second step is reported before the server is started, so no look may find it running.
+        QCOMPARE(backupWatch.steps(), QStringList() << kStep1 << kStep2);
+        QVERIFY(!backupWatch.serverAnswered());
+
         // the server runs again after the backup
         QCOMPARE(sql(QStringLiteral("UPDATE kestane.yesil_kart SET sbAdi = 'Fatma Güneş' WHERE id = 1;"
                                     "DELETE FROM kestane.yesil_kart WHERE id = 2;"
@@ -140,7 +193,12 @@
         RestoreRequest restore;
         restore.archivePath = backup.archivePath;
         restore.targetFolder = s.databaseFolder;
+        RunWatcher restoreWatch(restoreService);
+        restore.progress = &restoreWatch;
         const RestoreResult restored = runRestore(restore, restoreService);
+        // Without a member report the watcher would not have looked at the server at all.
+        QVERIFY(restoreWatch.memberReports() > 0);
+        QVERIFY(!restoreWatch.serverAnswered());
         QCOMPARE(restored.message, kRestoreDone);
         QVERIFY2(restored.serviceWarning.isEmpty(), qPrintable(restored.serviceWarning));
         QCOMPARE(sql(QStringLiteral("SELECT sbAdi FROM kestane.yesil_kart ORDER BY id;")),
@@ -150,6 +208,55 @@
         QCOMPARE(sql(QStringLiteral("CHECK TABLE kestane.yesil_kart;")).section(QLatin1Char('\t'), -1),
                  QStringLiteral("OK"));
     }
+
+    void cancelledBackup() {
+        const BackupSettings s = settings();
+        ServiceControl service(s.commands, s.server);
+        QVERIFY(service.serverAnswers());
+        const QStringList filesBefore = backupFiles();
+        RunWatcher watch(service, true);
+        const BackupResult backup = runBackup(backupRequest(s, watch), service);
+        QCOMPARE(backup.outcome, ktn::zip::Outcome::Cancelled);
+        QCOMPARE(backup.message, kBackupCancelled);
+        QVERIFY2(backup.serviceWarning.isEmpty(), qPrintable(backup.serviceWarning));
+        // The first step shows that the server had been stopped when the cancel came.
+        QVERIFY(watch.steps().contains(kStep1));
+        QVERIFY(!watch.serverAnswered());
+        QCOMPARE(backupFiles(), filesBefore);
+        QVERIFY(!QFile::exists(runMarkPath(s.databaseFolder)));
+        // the server runs again after the cancel
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM kestane.yesil_kart;")), QStringLiteral("2"));
+    }
+
+    // Leaves both rows changed, so it stays the last test.
+    void cancelledRestore() {
+        BackupSettings s = settings();
+        ServiceControl backupService(s.commands, s.server);
+        RunWatcher backupWatch(backupService);
+        const BackupResult backup = runBackup(backupRequest(s, backupWatch), backupService);
+        QCOMPARE(backup.outcome, ktn::zip::Outcome::Done);
+
+        // The data now differs from the archive; a restore that went through would undo this.
+        QCOMPARE(sql(QStringLiteral("UPDATE kestane.yesil_kart SET sbAdi = 'Yedekten sonra';"
+                                    "SELECT DISTINCT sbAdi FROM kestane.yesil_kart;")),
+                 QStringLiteral("Yedekten sonra"));
+
+        s = settings();
+        ServiceControl restoreService(s.commands, s.server);
+        RunWatcher restoreWatch(restoreService, true);
+        RestoreRequest restore;
+        restore.archivePath = backup.archivePath;
+        restore.targetFolder = s.databaseFolder;
+        restore.progress = &restoreWatch;
+        const RestoreResult restored = runRestore(restore, restoreService);
+        QCOMPARE(restored.outcome, ktn::zip::Outcome::Cancelled);
+        QCOMPARE(restored.message, kRestoreCancelled);
+        QVERIFY2(restored.serviceWarning.isEmpty(), qPrintable(restored.serviceWarning));
+        QVERIFY(!restoreWatch.serverAnswered());
+        QVERIFY(!QFile::exists(runMarkPath(s.databaseFolder)));
+        QCOMPARE(sql(QStringLiteral("SELECT DISTINCT sbAdi FROM kestane.yesil_kart;")),
+                 QStringLiteral("Yedekten sonra"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, since no widgets are needed.
